The download tests have no case that calls `download_verified` directly, although the page's download call answers with its result. Please cover it. A package with a matching signature should come back whole, with its events ending in Finished. A package altered in transit, or signed with a different key, should be refused. Otherwise a regression there could go unnoticed or look like an installation problem.

`download_verified` promises that nothing unverified leaves it, and the page's download call answers with its result. The nearest existing test, `InstallRunsOnlyAfterVerification`, is about `download_and_install`, which calls `download_verified` and then installs. If verification broke, that test might notice, but the failure would appear among bundle and marker checks. It also says nothing about the bytes handed back, because an installation returns no package. I want cases that look at the returned `Result<Bytes>` itself.

The fixture already has a helper that serves an answer, records events and takes a `max`. I considered giving it an optional public key so that it could choose between the two functions. However, `download_verified` takes no size limit, so `max` would silently mean nothing whenever a key was given. A separate `run_verified` beside it is clearer. It serves the answer at `kUrl`, empties `events`, and passes on the fixture's `headers_override` and `timeout`. The key is an argument because it belongs to the case, while the signature stays in `update.signature`, where the function reads it.

The package can be plain text, since verification concerns bytes and not the archive format. I use "abcdefgh", served as "abc" and "defgh" with a Content-Length of 8. Today no check pins what `download_verified` returns for this input. With the new case, a signature from `key` must give back exactly "abcdefgh", and the last event must be Finished. Using two chunks also shows that the signature is checked against the joined body and not against a single piece of it.

For the altered package I keep the same signature and serve "abc" and "defgX". The length is still 8, so neither a size check nor the Content-Length can explain the refusal; only the signature can. I assert just that the result is an error, because the exact text for this case belongs to the verifier's own tests. For the wrong key I serve the intact body, sign it with `other` and still pass the public key of `key`. There I do compare the text, "The signature was created with a different key than the one provided", because that message is what tells a user which of the two problems occurred. `download_and_install` probably passes it through unchanged from the same place.

I leave the events of the two refused downloads unasserted. The transfer itself completes in both, so Finished is probably sent before verification starts, but the promise I want to pin is about the returned bytes. Each `Signer` draws a random key id, so `key` and `other` differ for all practical purposes. Nothing outside the tests has to change: `download_verified` is already declared in the updater's header, and `Signer` already provides `pubkey_text` and `sign`.

@@ -36,6 +36,15 @@
     return download(
         update, headers_override, timeout, server,
         [this](const nlohmann::json& e) { events.push_back(e.dump()); }, max);
+  }
+
+  // Like `run`, but through `download_verified`, which checks the body against `update.signature`
+  // and `pubkey`. It takes no size limit.
+  common::Result<Bytes> run_verified(MemoryResponse answer, const std::string& pubkey) {
+    server.serve(kUrl, std::move(answer));
+    events.clear();
+    return download_verified(update, pubkey, headers_override, timeout, server,
+                             [this](const nlohmann::json& e) { events.push_back(e.dump()); });
   }
 
   FoundUpdate update;
@@ -179,6 +188,31 @@
   ASSERT_TRUE(exact.ok());
 }
 
+// download_verified returns the bytes only when the signature fits both the body and the key.
+TEST_F(Download, OnlyVerifiedBytesAreReturned) {
+  testing_support::Signer key;
+  testing_support::Signer other;
+  const std::string pkg = "abcdefgh";
+
+  // The signature covers the whole body, however it is split into chunks.
+  update.signature = key.sign(pkg);
+  auto right = run_verified(body({"abc", "defgh"}, "8"), key.pubkey_text());
+  ASSERT_TRUE(right.ok()) << right.error();
+  EXPECT_EQ(right.value(), pkg);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), R"({"event":"Finished"})");
+
+  // Same length, last byte altered: only the signature can tell.
+  auto altered = run_verified(body({"abc", "defgX"}, "8"), key.pubkey_text());
+  EXPECT_FALSE(altered.ok());
+
+  // An intact body signed with another key is refused as well.
+  update.signature = other.sign(pkg);
+  auto wrong = run_verified(body({"abc", "defgh"}, "8"), key.pubkey_text());
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error(), "The signature was created with a different key than the one provided");
+}
+
 // download_and_install refuses a package whose signature does not verify, and installs nothing.
 TEST_F(Download, InstallRunsOnlyAfterVerification) {
   testing_support::Signer key;
